lockhub_soak always runs every kind of fault together: misbehaving clients, gateway faults, broker faults, reloads, log reader stalls and, as root, the full disk. When an invariant breaks, the seed repeats the whole mixture, and nobody can find out which kind matters without changing the source. Please add a `--faults KINDS` option taking a comma-separated list of `clients`, `gateways`, `broker`, `reloads`, `reader` and `disk`, and run only those. An unknown or empty list should exit 2. Naming `disk` where it cannot run should fail. The suggested rerun command should carry the choice. Without the option, the same faults run as today.

The soak is built on overlapping faults, and that is right for finding a break but awkward for explaining one. Run creates the chaos clients without any condition, then starts a thread for the gateways, one for the broker, one for reloads and one for the log reader, again without any condition. Only the disk thread has a test in front of it, and that test asks whether the small file system is mounted, not whether the user wants the fault.

The options do not help either. Options holds minutes, seed and keep, and the usage text offers exactly those three flags. When a run fails, the closing message suggests repeating it with the same minutes and seed, which brings the entire mixture back. If the break comes from, say, a reload during a broker stall, the only way to confirm it is to comment out threads and rebuild. What is missing is a way to choose the kinds from the command line.

I take the kinds from how Run is already divided, because each one is either a separate thread or the separate group of chaos clients. That gives six words: clients, gateways, broker, reloads, reader and disk. A finer split, for example gateway reboots apart from bad CRCs, would reach into the drawing of the gateway faults and probably shift the draws that follow, so a seed would no longer mean the same gateway faults. The six words can be honoured purely where things are started.

For the representation I use one bit per kind in an enum and a small table from word to bit. The table serves both the parsing and the error message, so the list a user sees after a typo cannot fall behind the words that are accepted. I also keep the text as the user gave it, because it is needed again for the rerun command, and because an empty text tells a default run from a narrowed one.

The default has to stay as it is. The mask starts with all six bits set, so without `--faults` every condition on a kind holds. The chaos loop still runs to kChaosPlain plus kChaosTls, the threads start in the same order, and the disk thread still depends on Mounted. The extra start line and the extra note in the table appear only when the option is given, so the output of an ordinary run does not change.

Take `--faults broker,reloads` as an example. Under the present lines `--faults` matches no flag, so the program prints the usage and exits 2. Under the new ones the broker bit, 4, and the reloads bit, 8, give a mask of 12. No chaos client is created, and three threads start: the cards, the broker faults and the reloads. The steady clients are untouched, so there is still traffic for the invariants to judge.

A typo is the second example worth following. `--faults broker,relods` finds the broker bit first and then a word that is not in the table. Going on with only the broker would be the worst outcome, since the user would believe that reloads had been exercised. The parser therefore drops what it has collected, prints the six accepted words and exits 2, the same status as the other command line mistakes.

An empty list ends in the same place. std::getline yields no word from an empty string, the mask stays 0, and 0 is treated as an error. An empty item in the middle, as in `broker,,reader`, is a word that matches nothing and is refused too. A trailing comma is harmless, because std::getline does not produce an empty last word after it. If the flag is given twice the last one wins, which is how the other flags behave.

The card thread must not become optional. The comment above the threads says that threads[0] is the card thread and that it runs until eventsOver_, unlike the others, so the code that joins them probably relies on that index. I keep it first and unconditional, whatever the list names. Its events are not a fault in any case; they are the traffic that the event invariants are checked with.

The seed should keep as much meaning as possible in a narrowed run. Each recurring fault passes a fixed stream number, 1 to 4, to Recurring, which probably derives its random generator from that number and the seed. I leave those numbers with their kinds instead of counting the threads that were started, so reloads draw from stream 2 whether or not the broker faults run. Real timing still varies between runs, so this narrows a failure down but does not promise to replay it exactly.

The disk needs a decision of its own. Today a run without root says in its first line that there is no full disk and goes on, which is reasonable when nobody asked for that fault in particular. If the user names disk and the file system is not mounted, going on could end in a pass that never filled anything. In that case Run says that the disk faults need root and returns 1, before it waits for lockhub to become ready.

I make that check in Run, right after the opening line, and not while parsing, because only the mounted file system knows whether the mount worked. Returning 1 from there also fits the failure that follows it, where lockhub does not come up: print a line and return. A list that names all six kinds is therefore slightly stricter than the default, since it insists on the disk, and I think that is what an explicit request means.

The report needs to be honest about a narrowed run as well. The closing message gains ` --faults ` and the given text when there is one, so the suggested command repeats the run that actually failed and not a wider one. The table also gets a note with the chosen kinds, so a copied table is not mistaken for a full soak. The suggested command goes through scripts/soak, and it still has to be checked that this script passes unknown flags on to the program.

A check of this should cover the command line first: an unknown word, an empty list and a missing value must each exit 2, and a valid list must get past parsing. Then a short run with `--faults reader` should count log reader stalls and no other kind of fault, and a run without the option should still count all of them. Run without root, `--faults disk` should return 1 early, while a default run there should go on as it does now.

@@ -9,9 +9,12 @@
 // reader; a full disk under the trail. The faults end a while before the end, so that
 // everything can come back; then the final checks run and the table is printed.
 //
-//   lockhub_soak [--minutes N] [--seed S] [--keep FOLDER]
+//   lockhub_soak [--minutes N] [--seed S] [--keep FOLDER] [--faults KINDS]
 // exits 1, naming the seed, when an invariant broke. --keep copies lockhub's log, its
-// standard output (logtrim's file) and the audit trail into FOLDER at the end.
+// standard output (logtrim's file) and the audit trail into FOLDER at the end. --faults
+// runs only the named kinds of faults, to narrow a failure down: a comma-separated list of
+// clients, gateways, broker, reloads, reader and disk, such as "broker,reloads". Without it
+// all of them run, the full disk only as root.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,11 +71,66 @@
 // SIGINT or SIGTERM: the soak ends early, and its processes and mount go with it.
 volatile sig_atomic_t interrupted = 0;
 
+// The kinds of faults, one bit each.
+enum FaultKind : unsigned {
+    kClientFaults = 1u << 0,   // the chaos clients
+    kGatewayFaults = 1u << 1,  // everything GatewayFaults draws
+    kBrokerFaults = 1u << 2,
+    kReloadFaults = 1u << 3,
+    kReaderFaults = 1u << 4,
+    kDiskFaults = 1u << 5,
+};
+constexpr unsigned kAllFaults = (1u << 6) - 1;
+
+// The words --faults takes for them.
+struct FaultWord {
+    const char* word;
+    FaultKind kind;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"clients", kClientFaults}, {"gateways", kGatewayFaults}, {"broker", kBrokerFaults},
+    {"reloads", kReloadFaults}, {"reader", kReaderFaults},    {"disk", kDiskFaults},
+};
+
 struct Options {
     int minutes = 5;
     uint64_t seed = 0;
     std::string keep;  // a folder that gets lockhub's log, its standard output and the trail
+    unsigned faults = kAllFaults;  // FaultKind bits
+    std::string faultWords;        // --faults as it was given, empty without it
+
+    bool Picked(FaultKind kind) const { return (faults & kind) != 0; }
 };
+
+// The FaultKind bits of a comma-separated list. A word that is no kind, or an empty list, prints
+// the known words and exits 2: a soak that left out a misspelt fault would pass for nothing.
+unsigned ParseFaults(const std::string& list) {
+    unsigned faults = 0;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        unsigned kind = 0;
+        for (const FaultWord& known : kFaultWords) {
+            if (word == known.word) {
+                kind = known.kind;
+            }
+        }
+        if (kind == 0) {
+            faults = 0;
+            break;
+        }
+        faults |= kind;
+    }
+    if (faults == 0) {
+        std::string known;
+        for (const FaultWord& fault : kFaultWords) {
+            known += std::string(known.empty() ? "" : ", ") + fault.word;
+        }
+        std::fprintf(stderr, "lockhub_soak: --faults takes a comma-separated list of: %s\n",
+                     known.c_str());
+        std::exit(2);
+    }
+    return faults;
+}
 
 // A flag without a following value, or any unknown word, prints the usage and exits 2. The seed
 // comes from std::random_device unless --seed names one, and it is printed so a run can be
@@ -88,8 +146,13 @@
             options.keep = argv[++i];
         } else if (word == "--seed" && i + 1 < argc) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (word == "--faults" && i + 1 < argc) {
+            options.faultWords = argv[++i];
+            options.faults = ParseFaults(options.faultWords);
         } else {
-            std::fprintf(stderr, "usage: lockhub_soak [--minutes N] [--seed S] [--keep FOLDER]\n");
+            std::fprintf(stderr,
+                         "usage: lockhub_soak [--minutes N] [--seed S] [--keep FOLDER] "
+                         "[--faults KINDS]\n");
             std::exit(2);
         }
     }
@@ -151,6 +214,17 @@
                     static_cast<unsigned long long>(options_.seed), options_.minutes,
                     folder_.Path().c_str(),
                     disk_.Mounted() ? "" : " (not root: no small file system, no full disk)");
+        if (!options_.faultWords.empty()) {
+            std::printf("lockhub_soak: only these faults: %s\n", options_.faultWords.c_str());
+            // The table says so too, so that a narrowed run is not taken for a whole one.
+            ledger_.Note("faults run, as --faults names them", options_.faultWords);
+            // A run asked for the full disk by name must not pass without it; a run without
+            // --faults goes on.
+            if (options_.Picked(kDiskFaults) && !disk_.Mounted()) {
+                std::printf("lockhub_soak: the disk faults need root, to mount a file system\n");
+                return 1;
+            }
+        }
         std::fflush(stdout);
         // lockhub must report ready within 20 s, then all 16 gateways within 30 s; otherwise Run
         // returns 1 before any client starts.
@@ -186,7 +260,8 @@
         // The baseline is taken with the steady clients connected and answered but before any
         // chaos client exists, so CheckResources compares against this load.
         const Resources baseline = hub_->Measure();
-        for (int n = 0; n < kChaosPlain + kChaosTls; ++n, ++index) {
+        const int chaosClients = options_.Picked(kClientFaults) ? kChaosPlain + kChaosTls : 0;
+        for (int n = 0; n < chaosClients; ++n, ++index) {
             chaos_.push_back(std::make_unique<ChaosClient>(
                 ledger_, site, index, n < kChaosPlain ? "" : "front-desk", options_.seed + index));
         }
@@ -195,17 +270,27 @@
         const auto end = start + std::chrono::minutes(options_.minutes);
         faultsEnd_ = end - kQuiet;
         std::vector<std::thread> threads;
-        // threads[0] is the card thread and runs until eventsOver_. The others end through Pause
-        // once faultsOver_ is set. The disk thread exists only with the small file system.
+        // threads[0] is the card thread, whatever --faults names, and runs until eventsOver_. The
+        // others end through Pause once faultsOver_ is set. Each kind keeps its own stream number,
+        // so that leaving one out does not change what the others draw. The disk thread exists
+        // only with the small file system.
         threads.emplace_back([&] { Events(); });
-        threads.emplace_back([&] { GatewayFaults(); });
-        threads.emplace_back(
-            [&] { Recurring(1, 15s, 45s, [&](std::mt19937_64& r) { BrokerFault(r); }); });
-        threads.emplace_back(
-            [&] { Recurring(2, 2s, 12s, [&](std::mt19937_64& r) { ReloadFault(r); }); });
-        threads.emplace_back(
-            [&] { Recurring(3, 10s, 40s, [&](std::mt19937_64& r) { ReaderFault(r); }); });
-        if (disk_.Mounted()) {
+        if (options_.Picked(kGatewayFaults)) {
+            threads.emplace_back([&] { GatewayFaults(); });
+        }
+        if (options_.Picked(kBrokerFaults)) {
+            threads.emplace_back(
+                [&] { Recurring(1, 15s, 45s, [&](std::mt19937_64& r) { BrokerFault(r); }); });
+        }
+        if (options_.Picked(kReloadFaults)) {
+            threads.emplace_back(
+                [&] { Recurring(2, 2s, 12s, [&](std::mt19937_64& r) { ReloadFault(r); }); });
+        }
+        if (options_.Picked(kReaderFaults)) {
+            threads.emplace_back(
+                [&] { Recurring(3, 10s, 40s, [&](std::mt19937_64& r) { ReaderFault(r); }); });
+        }
+        if (options_.Picked(kDiskFaults) && disk_.Mounted()) {
             threads.emplace_back(
                 [&] { Recurring(4, 20s, 60s, [&](std::mt19937_64& r) { DiskFault(r); }); });
         }
@@ -294,11 +379,13 @@
         Keep();
         // The table is printed and the files are kept before the verdict.
         if (ledger_.AnyBroken()) {
+            const std::string faults =
+                options_.faultWords.empty() ? "" : " --faults " + options_.faultWords;
             std::printf(
                 "lockhub_soak: FAILED with seed %llu (run again: scripts/soak --minutes %d --seed "
-                "%llu)\n",
+                "%llu%s)\n",
                 static_cast<unsigned long long>(options_.seed), options_.minutes,
-                static_cast<unsigned long long>(options_.seed));
+                static_cast<unsigned long long>(options_.seed), faults.c_str());
             return 1;
         }
         std::printf("lockhub_soak: passed with seed %llu\n",
